The report prints the nominal value and the T1 and T2 limits with the readings' decimals, so limits that are set finer than the balance reads come out rounded. A reading can then look as if it lies on a limit although it is classed as beyond it. For a series without weighings, the limits even lose every decimal. Please print the nominal value and the limits with as many decimals as they need, up to eight, and with no fewer than the readings have. All of them should share one number of decimals. Limits that already fit the readings' decimals must print as they do today.

At the end of `seriesFigures`, the nominal value and the four limit texts all go through `amountText` with `decimals`, which is the number of decimals of the readings. `amountText` calls `QString::number` with the 'f' format, so whatever lies beyond that digit is rounded away. This suits figures that are themselves readings. The nominal value and the limits are different, because they come from the settings or a worklist and nothing ties them to the balance's last digit.

Take readings with 3 decimals in g, a nominal value of 10, a T1 amount of 0.0008 and a T2 amount of 0.005. The bounds for T1 are 9.9992 and 10.0008, but the present lines give "9.999 g" and "10.001 g". A reading of 9.999 deviates by 0.001, which is more than 0.0008, so it is classed as a warning. The report nevertheless prints 9.999 g as the lower T1 bound, and a value exactly at a limit counts as inside it. A reader who checks the class by hand therefore reaches the wrong conclusion.

The second case is a series without weighings. `SeriesStats` starts with 0 decimals, so a nominal value of 10.25 with a T1 amount of 0.02 prints as "10 g" for the nominal value and for both bounds. `seriesFigures` is also called by the weighing window, which probably asks for the figures before the first weighing arrives. The limits are fully known at that point, so there is no reason to blur them.

I want to derive the number of decimals from the limits themselves, with the readings' decimals as the lower bound. `decimalsFor` starts at that lower bound and adds a decimal until the printed text, read back with `toDouble`, equals the value. Testing the printed text ties the check directly to what `amountText` produces. Since the search starts at the readings' decimals, a nominal value of 10 with an amount of 0.05 still gives "9.950 g" and "10.050 g" for readings with 3 decimals.

The comparison needs a small allowance, because a percentage of the nominal value is computed in doubles and may miss its decimal value by the last bit. Without the allowance, such an amount would run on to the upper bound and print a tail of zeros. I allow a relative difference of 1e-12, which is the same order as the allowance the tolerance classes use. A value of 0 compares equal at once, so a limit of 0 asks for no extra decimals.

The search also needs an upper bound, since a percentage can produce an amount with a long decimal tail. I stop at eight decimals. An amount of 2 % of 10.1234 is 0.202468, which needs six, so ordinary percentages fit. An amount that needs more than eight is still rounded, but at the eighth decimal. If the readings themselves have more than eight decimals, the loop does not run and their number stands.

One alternative is to choose the decimals for each text separately. With the first example, that would print the nominal value as "10.000 g" beside "9.9992 g", and figures that belong together would be harder to compare. `limitDecimals` therefore goes through the nominal value and both amounts and returns one number for all of them. It looks at the amounts rather than the bounds: if the nominal value and the amount both fit a number of decimals, their sum and difference fit it too. Another simple alternative, a fixed extra decimal, would change every report and still fail for finer limits.

With the new lines, the first example gives "10.0000 g" for the nominal value, "9.9992 g" and "10.0008 g" for T1, and "9.9950 g" and "10.0050 g" for T2. The T2 texts gain a zero only because T1 needs the fourth decimal, which is the price of the shared number. The series without weighings gives "10.25 g", "10.23 g" and "10.27 g". Without a nominal value, `warningAmount` and `toleranceAmount` return nothing, so `limitDecimals` is never called and the texts stay empty as before.

The report chart takes the nominal value and the limits from the number each text starts with, so its lines will move to the finer values as well. That is welcome, because the lines then agree with the classes. The form of the text stays a number, a space and the unit, so reading the number from it should work unchanged. The longer texts still have to be checked against the width of the report's columns. The leading comment of the file says that the limits use the readings' decimals, so it has to change too.

A test should pin both examples with their exact texts, and a set of limits that already fits the readings, to show that nothing changes there. A percentage such as 2 % of 10.1234 should print with six decimals, which guards the allowance for double rounding. An amount with more than eight decimals should stop at the eighth. Finally, a case without a nominal value should confirm that all five texts remain empty.

@@ -3,10 +3,14 @@
  * resultClassText and shownKindText give the printed words, and both give an empty text for None
  * and Unknown. resultClassOf maps each tolerance class onto the report's class of the same name.
  * seriesFigures takes the plain figures from figuresOf and adds the unit, or " %" for the RSD,
- * only to texts that are not empty. It then formats min, max, range, the nominal value and the
- * limits with the readings' decimals through amountText.
+ * only to texts that are not empty. It then formats min, max and range with the readings' decimals
+ * through amountText. The nominal value and the limits go through amountText too, but with the
+ * decimals from limitDecimals: more than the readings' where the limits are set finer than the
+ * balance reads.
  */
 #include "report/reportdata.h"
+
+#include <cmath>
 
 namespace Veltrano {
 
@@ -60,6 +64,39 @@
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
 }
 
+// The most decimals a limit is given beyond the readings' own: a percentage of the nominal value
+// can have a long tail.
+constexpr int kMaxLimitDecimals = 8;
+
+// The fewest decimals, from `atLeast` on, that print `value` without rounding it; the search stops
+// at kMaxLimitDecimals.
+int decimalsFor(double value, int atLeast)
+{
+    // A percentage is computed in doubles and may miss its decimal value by the last bit.
+    const double allowance = std::abs(value) * 1e-12;
+    int decimals = atLeast;
+    while (decimals < kMaxLimitDecimals) {
+        const double printed = QString::number(value, 'f', decimals).toDouble();
+        if (std::abs(printed - value) <= allowance)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals shared by the nominal value and the T1 and T2 bounds, never fewer than the
+// readings'. Where the nominal value and an amount both fit, so do their sum and difference.
+int limitDecimals(const ToleranceLimits &limits, int readingDecimals)
+{
+    int decimals = readingDecimals;
+    for (const std::optional<double> &figure :
+         {limits.nominal, limits.warningAmount(), limits.toleranceAmount()}) {
+        if (figure)
+            decimals = decimalsFor(*figure, decimals);
+    }
+    return decimals;
+}
+
 } // namespace
 
 ReportStatistics seriesFigures(const SeriesStats &stats, const QString &unit, const ToleranceLimits &limits)
@@ -89,17 +126,18 @@
     figures.belowMinimum = QString::number(stats.count(ToleranceClass::BelowMinimum));
 
     if (limits.nominal)
-        figures.nominal = amountText(*limits.nominal, decimals, unit);
-    // Each T1 bound is the nominal value plus or minus the warning amount: nominal 10.000 and
-    // amount 0.050 give 9.950 and 10.050.
+        figures.nominal = amountText(*limits.nominal, limitDecimals(limits, decimals), unit);
+    // Each T1 bound is the nominal value plus or minus the warning amount: with readings of 3
+    // decimals, nominal 10 and amount 0.05 give 9.950 and 10.050, and amount 0.0008 gives 9.9992
+    // and 10.0008.
     if (const std::optional<double> t1 = limits.warningAmount()) {
-        figures.t1Lower = amountText(*limits.nominal - *t1, decimals, unit);
-        figures.t1Upper = amountText(*limits.nominal + *t1, decimals, unit);
+        figures.t1Lower = amountText(*limits.nominal - *t1, limitDecimals(limits, decimals), unit);
+        figures.t1Upper = amountText(*limits.nominal + *t1, limitDecimals(limits, decimals), unit);
     }
     // The T2 bounds are built the same way from the tolerance amount.
     if (const std::optional<double> t2 = limits.toleranceAmount()) {
-        figures.t2Lower = amountText(*limits.nominal - *t2, decimals, unit);
-        figures.t2Upper = amountText(*limits.nominal + *t2, decimals, unit);
+        figures.t2Lower = amountText(*limits.nominal - *t2, limitDecimals(limits, decimals), unit);
+        figures.t2Upper = amountText(*limits.nominal + *t2, limitDecimals(limits, decimals), unit);
     }
     return figures;
 }
